In SecondDialogReplacesTheFirstOnesActions, a dialog or button row that fails to build, or a second dialog that is not deleted, shows up as a crash or as wrong action counts. Report the failed setup step itself, so that the real cause is clear.

SecondDialogReplacesTheFirstOnesActions builds two dialogs, deletes the second and clicks the first one's buttons. It leaves every return value of the kit unchecked on the way, although the kit's builders return NULL or 0 on failure and setting_msgdialog_delete returns 1 when both the box and its layer existed. It also indexes children(first) at 0 and 2 without looking at the size. A broken setup step therefore surfaces later, in a place that points to the wrong cause.

Two cases show this. If setting_msgdialog_ok_create adds no button to the first box, children(first) holds two entries and index 2 reads past the end of the vector, which is undefined behaviour and may end the whole test program. With the checks in place, the test stops at the zero return value, or at the size check with 2 against 3. If the second dialog's layer stays on the screen, it takes both clicks, and today the only complaint is that g_actions.other is 0 instead of 2. That reads as a fault in the shared actions. With the result of the delete asserted, the failure is a 0 where 1 is expected, together with a message saying that the dialog may still cover the buttons.

I use ASSERT rather than EXPECT because no later step means anything once the setup is broken. The box pointers need their own check: children falls back to the active screen for a null parent, so a missing first box would quietly yield the wrong objects. I fetch the children once and keep the vector, so that the size I check belongs to the same list I index.

The size check asks for at least three children, because that is what index 2 needs. For the OK builder I compare against 0, its documented failure value, while the yes/no builder and the delete are compared with 1. The clicks and the three final counts stay as they are, so the test still pins down that the last dialog built decides the actions.

@@ -199,21 +199,25 @@
 TEST_F(DialogTest, SecondDialogReplacesTheFirstOnesActions)
 {
     lv_obj_t *first = setting_msgdialog_create(5);
-    setting_msgdialog_yes_no_create(first, count_cancel, count_confirm);
-    setting_msgdialog_ok_create(first, count_ok);
-    lv_obj_t *first_cancel = children(first)[0];
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(setting_msgdialog_yes_no_create(first, count_cancel, count_confirm), 1);
+    ASSERT_NE(setting_msgdialog_ok_create(first, count_ok), 0);
+    auto btns = children(first);
+    ASSERT_GE(btns.size(), 3u) << "the first dialog lacks a button";
+    lv_obj_t *first_cancel = btns[0];
     // The yes/no call added children 0 and 1, which makes the OK button child 2.
-    lv_obj_t *first_ok = children(first)[2];
+    lv_obj_t *first_ok = btns[2];
     lv_area_t ok = coords(first_ok);
     EXPECT_EQ(lv_area_get_width(&ok), 714);
 
     // Id 8 puts the second layer at 9, clear of the first dialog's 5 and 6.
     lv_obj_t *second = setting_msgdialog_create(8);
-    setting_msgdialog_yes_no_create(second, count_other, count_other);
-    setting_msgdialog_ok_create(second, count_other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(setting_msgdialog_yes_no_create(second, count_other, count_other), 1);
+    ASSERT_NE(setting_msgdialog_ok_create(second, count_other), 0);
     // The second dialog has to go before the clicks, as its layer would take them. Deleting it
     // does not bring back the first dialog's actions, so both clicks below count as other.
-    setting_msgdialog_delete(8);
+    ASSERT_EQ(setting_msgdialog_delete(8), 1) << "the second dialog may still cover the buttons";
 
     int x, y;
     gui_harness_obj_centre(first_cancel, &x, &y);
